The GL submission code writes out the same small steps by hand again and again. The viewport, depth range, program, texture and sampler are each compared with what GL has, set, and then recorded in separate statements. On/off GL states, the float and colour vertex attributes, and the draw of a batch with or without blending are also spelled out more than once. Forgetting one step leaves the device wrong about what GL has, and that is hard to spot. Please state each of these patterns once. The GL calls, their order and their arguments must stay as they are.

The device avoids redundant GL calls by remembering what it last applied. That takes three steps: compare the wanted value with the recorded one, call GL if they differ, and record the new value. In the present code these steps are separate statements at each place that needs them: the viewport and depth range in applyFixedState, the texture and sampler in bindUnit, and the program in setUniforms. Nothing ties the comparison to the record, so each place has to get both right on its own.

The weakness is less the number of lines than the way a mistake would show. If someone adds a sixth tracked value and forgets to record it, GL is called too often, and a needed call is skipped when the wanted value matches the old record. If they record it but compare the wrong element, a needed call is skipped and a later draw uses stale state. The depth range is the clearest example: it compares elements 0 and 1 by hand and copies elements 0 and 1 by hand several lines further down.

I therefore want one small function that compares and records together and returns whether the value changed. I call it recordChange. It takes the recorded value by reference and the wanted value by const reference, returns false when they are equal, and otherwise assigns and returns true. The caller only decides which GL call belongs to a true result. A second overload does the same for arrays with std::equal and std::copy, because the viewport and depth range are plain C arrays, for which == would compare addresses.

Overload resolution needs a moment's thought, because an array argument also matches the general template with T deduced as the whole array type. The array version is more specialised, so partial ordering selects it, just as it does for the array overload of std::swap. The body of the general version is never instantiated for an array, so its == cannot be applied to one by accident. For the GLuint members, T is simply GLuint, and the const on p.id does not get in the way of deduction.

The one trap lies in applyFixedState, where `all` forces every call because the device no longer trusts its record. Today `all` comes first in the condition, which is harmless because the copies below run unconditionally. Once recording happens inside the condition, `all ||` in front would short-circuit and skip the record. The call to recordChange therefore has to be the left operand, with `|| all` after it, and I leave a comment there saying so.

Values make this concrete. Say the recorded viewport is 0, 0, 640, 480, the wanted one is 0, 0, 320, 240, and `all` is true. The present lines call glViewport with 320 by 240 and then copy it into the record. With recordChange on the left, the record becomes 320 by 240 and glViewport gets the same arguments. With `all` on the left, GL would have 320 by 240 while the record still said 640 by 480, and a later request for 640 by 480 would wrongly be skipped.

The opposite case matters too. If the record already holds 0, 0, 640, 480, the wanted viewport is the same and `all` is true, recordChange returns false, but `|| all` still leads to glViewport. That is right, since the context may have been changed by someone else. With `all` false, the same input makes no call, as today. There is one difference in the record itself: a depth range of -0 wanted over a recorded 0 compares equal, so the new code keeps 0 where the old copy stored -0. Neither version calls GL for it, and later comparisons treat the two alike.

bindUnit and setUniforms have no `all`, because when the state is invalid applyFixedState sets applied.program to 0 and also resets the recorded unit textures. Suppose unit 0 has texture 5 and sampler 2 recorded, and the call asks for texture 5 and sampler 3. Today the first comparison fails, so glActiveTexture and glBindTexture are skipped, and glBindSampler runs with 0 and 3. The new lines take the same path. The record is now written just before the GL call instead of just after it, which makes no difference because nothing between the two reads it.

The on/off states in applyFixedState are the second repeated pattern. Depth test and blending each use a conditional expression choosing between glEnable and glDisable, and culling does the same through an if/else wrapped around glFrontFace. A helper taking the capability and a bool covers all three. For culling I keep the value of cullFrontFaceOf, enable when it is non-zero, and only then call glFrontFace. A zero still leads to glDisable alone, and a non-zero value still gives glEnable followed by glFrontFace.

In pointVertexAttributes, attributes 0 to 4 each pair glEnableVertexAttribArray with glVertexAttribPointer, so the index is written twice and the stride and offset conversion are repeated every time. A local lambda that takes the index, size, type, normalisation and byte offset is enough, since only this function needs it. Attribute 2 still gets colourSize, GL_UNSIGNED_BYTE and GL_TRUE with the offset of diffuse. Attribute 5 stays written out, because it goes through glVertexAttribIPointer and arrives as integers; folding it in would need a flag that serves a single caller.

drawBatch calls drawWith twice with the same seven arguments apart from the state, only because the opaque case needs a copy with kBlend cleared. The obvious simplification is to copy b.state every time and clear the bit when needed, but a GlDrawState holds matrices and eight lights, and copying all of that for each batch is waste the present code avoids. A std::optional that is filled only when `opaque` is true keeps that property and leaves a single call.

The conditional operator that picks the state deserves a check, since it could silently make a temporary copy. One operand is a GlDrawState lvalue and the other a const GlDrawState lvalue of the same class, so the result is a const lvalue and drawWith binds to the object itself. With `opaque` false, it therefore receives b.state directly, as before. With `opaque` true and fixed holding kBlend and kDepthTest, which is 0x41, it receives the copy with fixed at 0x01, again as before.

I considered putting the tracking into methods on the record itself, so that applied would know how to update its own fields. That would mean changing the class declaration for the sake of five call sites, while free functions in the anonymous namespace do the job here. I also considered std::exchange with a comparison, but it does not work on C arrays and would leave two idioms in place of one. The member functions keep their signatures, so the chain drawing code, which also calls applyFixedState, setUniforms, bindUnit and pointVertexAttributes, is unaffected.

As behaviour is meant to stay the same, existing rendering comparisons are the main safeguard. If a test is added, the most useful one draws with one viewport, invalidates the GL state, then draws with a second and returns to the first, checking that each draw lands in the right place; it would catch the short-circuit mistake described above. A draw that adds onto a black clear, followed by an ordinary blended one, would confirm that the cleared blend bit does not leak into the batch's own state.

@@ -27,6 +27,26 @@
 constexpr size_t kFirstUploadTexels = size_t(1) << 20;
 
 constexpr size_t kLargestStreamBytes = size_t(64) << 20;
+
+// Records `wanted` in `has`, which is what the device knows GL has; true when
+// the two differed, so that the caller has GL take it.
+template <class T>
+bool recordChange(T& has, const T& wanted) {
+    if (has == wanted) return false;
+    has = wanted;
+    return true;
+}
+
+template <class T, size_t N>
+bool recordChange(T (&has)[N], const T (&wanted)[N]) {
+    if (std::equal(has, has + N, wanted)) return false;
+    std::copy(wanted, wanted + N, has);
+    return true;
+}
+
+void setCapability(GLenum capability, bool on) {
+    on ? glEnable(capability) : glDisable(capability);
+}
 
 }  // namespace
 
@@ -51,19 +71,17 @@
 void GlDevice::pointVertexAttributes(GLsizei stride) const {
     const GLint colourSize = caps.bgraFetch ? kGlBgraSize : 4;
     auto offset = [](size_t o) { return reinterpret_cast<const void*>(o); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GlStreamVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GlStreamVertex, nx)));
+    auto point = [&](GLuint index, GLint size, GLenum type, GLboolean normalised, size_t at) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, type, normalised, stride, offset(at));
+    };
+    point(0, 3, GL_FLOAT, GL_FALSE, offsetof(GlStreamVertex, x));
+    point(1, 3, GL_FLOAT, GL_FALSE, offsetof(GlStreamVertex, nx));
     // Colours are 0xAARRGGBB words: in memory B, G, R, A.
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, colourSize, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          offset(offsetof(GlStreamVertex, diffuse)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, colourSize, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          offset(offsetof(GlStreamVertex, specular)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GlStreamVertex, u0)));
+    point(2, colourSize, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlStreamVertex, diffuse));
+    point(3, colourSize, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlStreamVertex, specular));
+    point(4, 4, GL_FLOAT, GL_FALSE, offsetof(GlStreamVertex, u0));
+    // The last one is read as integers.
     glEnableVertexAttribArray(5);
     glVertexAttribIPointer(5, 2, GL_UNSIGNED_SHORT, stride,
                            offset(offsetof(GlStreamVertex, slot0)));
@@ -104,33 +122,27 @@
     if (all) glBindVertexArray(vao);
     // The bits that differ from what GL has.
     const uint32_t diff = all ? ~0u : a.fixed ^ s.fixed;
-    if (diff & kDepthTest)
-        (s.fixed & kDepthTest) ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    if (diff & kDepthTest) setCapability(GL_DEPTH_TEST, (s.fixed & kDepthTest) != 0);
     if (diff & kDepthWrite) glDepthMask((s.fixed & kDepthWrite) ? GL_TRUE : GL_FALSE);
     if (diff & kDepthFunc) glDepthFunc(depthFuncOf(s.fixed));
-    if (diff & kBlend) (s.fixed & kBlend) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    if (diff & kBlend) setCapability(GL_BLEND, (s.fixed & kBlend) != 0);
     if ((diff & kBlendFunc) && (s.fixed & kBlend))
         glBlendFunc(srcBlendOf(s.fixed), destBlendOf(s.fixed));
     if (diff & kCull) {
-        if (const uint32_t front = cullFrontFaceOf(s.fixed)) {
-            glEnable(GL_CULL_FACE);
-            glFrontFace(front);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
+        const uint32_t front = cullFrontFaceOf(s.fixed);
+        setCapability(GL_CULL_FACE, front != 0);
+        if (front) glFrontFace(front);
     }
     // With blending off the factors were not set: keep the ones GL has.
     const uint32_t keep = (s.fixed & kBlend) ? 0u : kBlendFunc;
     a.fixed = (s.fixed & ~keep) | (all ? 0u : a.fixed & keep);
     const GlTargetState& t = s.target;
     GlTargetState& at = a.target;
-    if (all || std::memcmp(at.viewport, t.viewport, sizeof t.viewport) != 0)
+    // `all` comes second: the values are recorded in either case.
+    if (recordChange(at.viewport, t.viewport) || all)
         glViewport(t.viewport[0], t.viewport[1], t.viewport[2], t.viewport[3]);
-    if (all || at.depthRange[0] != t.depthRange[0] || at.depthRange[1] != t.depthRange[1])
+    if (recordChange(at.depthRange, t.depthRange) || all)
         glApiDepthRange(t.depthRange[0], t.depthRange[1]);
-    std::memcpy(at.viewport, t.viewport, sizeof t.viewport);
-    at.depthRange[0] = t.depthRange[0];
-    at.depthRange[1] = t.depthRange[1];
     if (all) {
         applied.program = 0;
         for (GLuint& u : applied.unitTexture)
@@ -157,15 +169,11 @@
 }
 
 void GlDevice::bindUnit(uint32_t unit, GLuint texture, GLuint sampler) {
-    if (applied.unitTexture[unit] != texture) {
+    if (recordChange(applied.unitTexture[unit], texture)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-        applied.unitTexture[unit] = texture;
-    }
-    if (applied.unitSampler[unit] != sampler) {
-        glBindSampler(unit, sampler);
-        applied.unitSampler[unit] = sampler;
-    }
+    }
+    if (recordChange(applied.unitSampler[unit], sampler)) glBindSampler(unit, sampler);
 }
 
 size_t GlDevice::stream(GLenum target, GLuint buffer, GlStreamRing& ring, const void* data,
@@ -239,15 +247,11 @@
         (opaque || writesWithoutReading(b.state.fixed)) && coversTarget(b, width, height))
         keptColour.rects.clear();
     doClearsFor(b);
-    if (opaque) {
-        GlDrawState s = b.state;
-        s.fixed &= ~gl_fixed::kBlend;
-        drawWith(s, key, b.arrays, b.vertices.data(), b.vertices.size(), b.indices.data(),
-                 b.indices.size());
-    } else {
-        drawWith(b.state, key, b.arrays, b.vertices.data(), b.vertices.size(), b.indices.data(),
-                 b.indices.size());
-    }
+    // The state is copied only where blending has to be taken out of it.
+    std::optional<GlDrawState> unblended;
+    if (opaque) unblended.emplace(b.state).fixed &= ~gl_fixed::kBlend;
+    drawWith(unblended ? *unblended : b.state, key, b.arrays, b.vertices.data(), b.vertices.size(),
+             b.indices.data(), b.indices.size());
     ++count.drawCalls;
 }
 
@@ -290,10 +294,7 @@
 }
 
 void GlDevice::setUniforms(const GlProgram& p, const GlDrawState& s, const GlProgramKey& key) {
-    if (applied.program != p.id) {
-        glUseProgram(p.id);
-        applied.program = p.id;
-    }
+    if (recordChange(applied.program, p.id)) glUseProgram(p.id);
     const GlTransformUniforms& t = s.transform;
     glUniformMatrix4fv(p.worldView, 1, GL_FALSE, t.worldView);
     glUniformMatrix4fv(p.proj, 1, GL_FALSE, t.proj);
